Multipart header values are searched for parameters without regard to quoting. A semicolon inside a quoted value can start a bogus parameter, so a file called `a; name=b.csv` can replace the real field name if its filename comes first. A part also counts as an upload whenever the text `filename=` occurs anywhere in its Content-Disposition value, yet `Filename=` is missed.

Please read a closed quoted value as one unit, for the boundary as well as for part headers. A part should be a file exactly when it carries a filename parameter, in any letter case, including an empty one.

The function `parameter` looks for one key at a time. It finds a semicolon, trims the text behind it, and compares the start of that text with the key. If the key does not match, it goes on to the next semicolon in the raw header. It never notices that it has stepped over an opening quote, so a semicolon inside a quoted value looks the same as one between two parameters.

Take the value `form-data; filename="a; name=b.csv"; name="file"`. Asked for `name`, the present loop rejects `filename` at the first semicolon, then stops at the semicolon inside the quotes and sees `name=b.csv"`. That text has no quote in front of its value, so it is read up to the next semicolon, and the part is called `b.csv"`. With quoted values taken whole, the scan goes from the closing quote to the third semicolon and finds `file`.

The order matters for how often this shows. When the real `name` comes before the filename, the first match wins and the result is right by luck. Clients commonly send it in that order, which probably hides the problem, but nothing in the format obliges them to.

The file test is a second, separate guess. The header loop calls `value.find("filename=")` on the whole Content-Disposition value, and any occurrence sets `is_file`. For `form-data; name="notes; filename=draft"` the name comes out correctly, but the search hits the text inside the quotes. The part becomes a file, and its filename is `draft"`. It should be a plain field called `notes; filename=draft`.

The same search also errs in the other direction, because it is case-sensitive while `parameter` compares keys with `iequals`. A part with `Filename="a.csv"` is therefore treated as a text field, although `parameter` would have found its filename. `multipart.h` describes a field's text as short and `read_multipart` limits its length, so a real upload sent this way is likely to be refused as an overlong field.

Both faults have one cause: the header is never actually split into parameters. I want to parse the value once, from left to right, into a list of keys and unquoted values, and let every question be answered from that list. `parse_parameters` does this by keeping `rest` as the text not yet read and moving it past each quoted value as that value is consumed.

A smaller repair would be to teach `parameter` to skip quotes and leave the rest alone. That fixes the wrong name but not the file test, because `parameter` returns an empty string both for a missing key and for an empty value. The difference matters: `filename=""` is what a browser sends for a file input left empty, and today it counts as a file. So `find_parameter` returns a pointer, which is null only when the key is absent.

Returning an optional string from a function that scans per key would also express that difference. It would, however, walk the same header again for `name` and for `filename`, with the quoting rules applied each time. One list per header line is simpler to follow, and the headers are short enough that keeping a few unused parameters costs nothing worth measuring.

The lifetimes need some care. The key in `Parameter` is a view into the header, while the value is a copy, since removing backslashes changes it. The pointer from `find_parameter` points into the list, so the list has to be a named variable that outlives the pointer. `read_disposition` copies the name and the filename into the part before its list goes away, which keeps the existing remark about the window true. The boundary is copied into its own string as well.

I want to keep the established leniency. The first parameter with a given key still wins, an unquoted value still ends at the next semicolon and loses its trailing spaces and tabs, and a space before the equals sign still prevents a match. An item without an equals sign is skipped, and the search for the key stops at a semicolon so that such an item does not swallow its neighbour. If a header carries two Content-Disposition lines, the later one still sets the name, and `is_file` stays set once it has been set.

A quote that is never closed is the awkward case. At present the value runs to the end of the header, and later parameters can still be found behind their semicolons. Moving past the whole value would lose them, so in that case only the opening quote is skipped and the scan continues from there. For `form-data; filename="a.csv; name=file` the filename is still `a.csv; name=file` and the name is still `file`, as today.

Some malformed input does get a different answer. In `filename="a\"; name="file"` the backslash escapes the quote, so the quoted value only ends at the quote before `file`, and no `name` parameter remains. That is the correct reading of the escape rule that the loop already applies. Likewise, a `filename=` that follows a quoted name with no semicolon between them no longer makes the part a file, because it is not a parameter. `filename*=` is not matched by either version, and I leave that alone.

The boundary goes through the same parser, since it had the same weakness. With `multipart/form-data; note="x; boundary=y"; boundary=z` the present lookup yields `y"`, and the new one yields `z`. A missing boundary still ends up as an empty string, so the check that follows needs no change. The import page passes the request's content type straight to `read_multipart`, so it benefits without being touched.

The tests should go through `read_multipart`, because the helpers are local to this file. They should pin the name `file` for the reversed order, a text field for `notes; filename=draft`, and a file for both `Filename="a.csv"` and `filename=""`. One case with an escaped quote before a semicolon, one with an unclosed quote and one with a quoted parameter ahead of the boundary would cover the scanner. An ordinary header with `name` followed by `filename` belongs there too, to show that the common path gives what it gives now.

@@ -5,6 +5,9 @@
  * a string until the next delimiter. Since a delimiter may be split between two reads, the tail of
  * the window is held back until more bytes arrive. Any failure returns an error and drops the
  * parts read so far.
+ *
+ * The parameters of a header value are parsed in one pass that takes a quoted value whole, so a
+ * semicolon between quotes does not start a parameter.
  */
 #include "http/multipart.h"
 
@@ -18,37 +21,83 @@
 
 namespace {
 
-// The value of parameter `key` in a header value such as
-// `form-data; name="file"; filename="a.csv"`, unquoted; empty when absent.
-std::string parameter(std::string_view header, std::string_view key) {
+// One `key=value` parameter of a header value. The key is a view into that header and must not
+// outlive it; the value is a copy, since unquoting can change it.
+struct Parameter {
+  std::string_view key;
+  std::string value;
+};
+
+// The parameters of a header value such as `form-data; name="file"; filename="a.csv"`, in the
+// order sent, with their values unquoted.
+std::vector<Parameter> parse_parameters(std::string_view header) {
+  std::vector<Parameter> parameters;
   // The search starts behind the first semicolon, so the leading "form-data" is not taken for a
-  // parameter.
-  std::size_t at = 0;
-  while ((at = header.find(';', at)) != std::string_view::npos) {
-    ++at;
-    auto rest = trim_ows(header.substr(at));
-    // The length test guarantees a character after the key, and requiring '=' there keeps a longer
-    // name with the same beginning from matching.
-    if (rest.size() <= key.size() || !iequals(rest.substr(0, key.size()), key) ||
-        rest[key.size()] != '=') {
-      continue;
-    }
-    rest.remove_prefix(key.size() + 1);
+  // parameter. `rest` is the text that is still to be read.
+  auto rest = header;
+  std::size_t semicolon;
+  while ((semicolon = rest.find(';')) != std::string_view::npos) {
+    rest = trim_ows(rest.substr(semicolon + 1));
+    // An item without '=' is skipped. Stopping at a semicolon as well keeps such an item from
+    // running into the parameter behind it.
+    const auto equals = rest.find_first_of("=;");
+    if (equals == std::string_view::npos || rest[equals] == ';') continue;
+    const auto key = rest.substr(0, equals);
+    rest.remove_prefix(equals + 1);
     std::string value;
     if (!rest.empty() && rest.front() == '"') {
-      for (std::size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+      std::size_t i = 1;
+      for (; i < rest.size() && rest[i] != '"'; ++i) {
         // A backslash makes the next character literal, so an escaped quote does not end the
         // value.
         if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
         value += rest[i];
       }
+      // The search goes on behind the closing quote, so nothing inside the quotes is taken for a
+      // parameter. A quote that is never closed makes the whole rest the value; then only the
+      // quote itself is passed over, so that the parameters behind it are still found.
+      rest.remove_prefix(i < rest.size() ? i + 1 : 1);
     } else {
       value = std::string(rest.substr(0, rest.find(';')));
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     }
-    return value;
-  }
-  return {};
+    parameters.push_back({key, std::move(value)});
+  }
+  return parameters;
+}
+
+// The value of the first parameter called `key`, in any letter case; null when there is none, which
+// is not the same as an empty value. The pointer is valid as long as `parameters` is unchanged.
+const std::string* find_parameter(const std::vector<Parameter>& parameters, std::string_view key) {
+  const auto it = std::find_if(parameters.begin(), parameters.end(),
+                               [&](const Parameter& p) { return iequals(p.key, key); });
+  return it != parameters.end() ? &it->value : nullptr;
+}
+
+// Sets the name of `part`, and its filename if it has one, from the Content-Disposition line of the
+// part's header. Other header lines are ignored.
+void read_disposition(std::string_view header, FormPart& part) {
+  for (std::size_t at = 0; at < header.size();) {
+    auto end = header.find("\r\n", at);
+    if (end == std::string_view::npos) end = header.size();
+    const auto line = header.substr(at, end - at);
+    // On the last line this steps past the end of the header, which ends the loop.
+    at = end + 2;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !iequals(trim_ows(line.substr(0, colon)), "Content-Disposition")) {
+      continue;
+    }
+    const auto parameters = parse_parameters(line.substr(colon + 1));
+    const auto* name = find_parameter(parameters, "name");
+    part.name = name ? *name : std::string();
+    // The parameter's presence makes the part a file, not its value: a browser sends `filename=""`
+    // for a file input that was left empty.
+    if (const auto* filename = find_parameter(parameters, "filename")) {
+      part.is_file = true;
+      part.filename = *filename;
+    }
+  }
 }
 
 // Reads the body in chunks of up to 64 KiB from a stream it does not own, which must stay open as
@@ -79,7 +128,9 @@
   if (!iequals(trim_ows(content_type.substr(0, semicolon)), "multipart/form-data")) {
     return common::Unexpected{std::string("the body is not multipart/form-data")};
   }
-  const std::string boundary = parameter(content_type, "boundary");
+  const auto parameters = parse_parameters(content_type);
+  const auto* named = find_parameter(parameters, "boundary");
+  const std::string boundary = named ? *named : std::string();
   // 70 characters is the longest boundary that RFC 2046 permits.
   if (boundary.empty() || boundary.size() > 70) {
     return common::Unexpected{std::string("the multipart body names no boundary")};
@@ -129,24 +180,7 @@
     }
     std::string_view header(window.data(), header_end);
     FormPart part;
-    for (std::size_t at = 0; at < header.size();) {
-      auto end = header.find("\r\n", at);
-      if (end == std::string_view::npos) end = header.size();
-      auto line = header.substr(at, end - at);
-      // On the last line this steps past the end of the header, which ends the loop.
-      at = end + 2;
-      auto colon = line.find(':');
-      if (colon == std::string_view::npos ||
-          !iequals(trim_ows(line.substr(0, colon)), "Content-Disposition")) {
-        continue;
-      }
-      auto value = line.substr(colon + 1);
-      part.name = parameter(value, "name");
-      if (value.find("filename=") != std::string_view::npos) {
-        part.is_file = true;
-        part.filename = parameter(value, "filename");
-      }
-    }
+    read_disposition(header, part);
     // `header` is a view into the window and is invalid from here on; the name and filename were
     // copied out before.
     window.erase(0, header_end + 4);
